The script reference tests should check everything a user reads in the help and the manual section. Today, for each command, they look only for the usage line, and of the example they look only for the `select 10 10 14 14` line. A lost description, a missing editor action or a dropped example line would go unnoticed.

Please have the tests check that both texts carry each command's effect and editor action, however the lines are wrapped, and every non-blank line of the example. The example should also be shown to run and produce its hill when pasted with the help's two-space indentation.

`HelpAndManualListEveryCommandAndTheExample` writes both texts into string streams and walks `ScriptCommandDocs()`. For each row it looks for `doc.usage` on a line of its own, indented by two spaces in the help and after `.B` in the manual. After the loop it looks for one example line, `select 10 10 14 14`, in each text. A `ScriptCommandDoc` also carries `effect` and `editorAction`, and these lines search neither text for them. A writer that printed only the usage lines and that one example line would satisfy these checks while leaving out most of what the user needs.

The row fields cannot be searched for the way the usage is. A usage is a single line with a known prefix, but an effect is one or two sentences, so the help probably wraps it at some width. If a row says "Turns the block" and the help breaks the line after "the", the text holds "Turns the", a newline, some indentation and then "block", and a plain `find` misses it. The test should not fix the width or the indentation, because those are the writer's choice. So I compare words: `Words` reads a text with `>>` and joins the words with single spaces, which turns the broken form back into "Turns the block". I apply it to the needle as well as to the whole output, so irregular spacing in a row does no harm either.

The manual has one more difference. As the existing comment says, roff shows a hyphen only when it is written `\-`, so "two-cell" in a row is expected as "two\-cell" in the manual. The existing loop escapes the usage by inserting backslashes. For the new checks I go the other way: `WithPlainHyphens` erases the backslash of each `\-` in the manual, and the result can be searched for the row's own text. The search resumes one character after the erased backslash, which is just past the hyphen that moved into its place, so the loop always advances.

I considered extracting the escaping loop into a helper and using it for the needles instead. That would make the new checks insist that prose and example escape their hyphens exactly as the usage lines do, a stricter demand than this work is about. Undoing the escape tests whether the content is there, and the `.B` check keeps insisting on the escaped form for usages, where a copied hyphen matters. The price is that an unescaped hyphen in an effect still passes, and I accept that here.

Inside the loop, one small range over `doc.effect` and `doc.editorAction` covers both texts. The search runs over the whole output rather than only the part under that command. An action worded the same in two rows would therefore pass if just one of them were printed. Tying each text to its heading would mean the test parsing the layout, which costs more than it gains, since both writers are documented as printing from the same rows.

The example gets a test of its own, because it is one script and not a property of any row. It reads `ScriptExample()` line by line and expects each line in the help after two spaces, and in the manual between two newlines. That is exactly the form in which the existing checks find `select 10 10 14 14`, which stay as they are. Here line breaks matter, since one line is one command, so I do not collapse whitespace. Blank lines are skipped: whether a writer indents them is invisible to the user, and the test should not decide it.

The last gap is in how the example is used. `RunsAndSavesTheHill` runs the example, under a comment saying that a user will paste it. What a user copies from the help, though, has two spaces before every line. `SplitScriptLine` is documented as splitting at blanks and as taking a `#` for a comment when it is the first non-blank character, so an indented script should run like a plain one. I put the same two spaces before each line and keep `save level.zdm` in front.

That run must end with status 0, and `hill.zdm` must have goal 1 at cell (12, 12) and a centre there higher than at cell (0, 0). A line such as "  select 10 10 14 14" therefore has to work as the command it shows. Checking the saved map matters as well as the status, because a runner that passed over indented lines could also return 0 without producing the hill.

Each expectation prints the text or line it missed, so a failure names the lost content directly. Only the tests change, and both helpers are local to the anonymous namespace. The checks rest on the writers reproducing the row text word for word, which the header's description of the rows as the one source of the documentation supports. Any roff escape other than `\-` inside an effect or action would need the same undoing; there is probably none, but that still has to be checked when the tests are built and run.

@@ -12,6 +12,26 @@
 
 namespace zandrel::cli {
 namespace {
+
+// The words of text with one space between them, so that a search does not depend on where a
+// writer breaks its lines or how far it indents them.
+std::string Words(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    std::string words;
+    for (std::string word; in >> word;) {
+        words += (words.empty() ? "" : " ") + word;
+    }
+    return words;
+}
+
+// Roff text with each \- as the plain hyphen a reader sees.
+std::string WithPlainHyphens(std::string text) {
+    for (std::size_t at = text.find("\\-"); at != std::string::npos;
+         at = text.find("\\-", at + 1)) {
+        text.erase(at, 1);
+    }
+    return text;
+}
 
 // The session answers a wrong number of arguments with its own usage text; the documented one
 // must be the same, or the help teaches a command line the session refuses.
@@ -42,6 +62,8 @@
     WriteScriptHelp(help);
     std::ostringstream manual;
     WriteScriptManSection(manual);
+    const std::string helpWords = Words(help.str());
+    const std::string manualWords = Words(WithPlainHyphens(manual.str()));
     for (const ScriptCommandDoc& doc : ScriptCommandDocs()) {
         EXPECT_NE(help.str().find("\n  " + std::string(doc.usage) + '\n'), std::string::npos)
             << doc.usage;
@@ -52,6 +74,10 @@
             roffUsage.insert(at, "\\");
         }
         EXPECT_NE(manual.str().find("\n.B " + roffUsage + '\n'), std::string::npos) << doc.usage;
+        for (const std::string_view text : {doc.effect, doc.editorAction}) {
+            EXPECT_NE(helpWords.find(Words(text)), std::string::npos) << text;
+            EXPECT_NE(manualWords.find(Words(text)), std::string::npos) << text;
+        }
     }
     EXPECT_NE(help.str().find("  select 10 10 14 14\n"), std::string::npos);
     EXPECT_NE(manual.str().find("\nselect 10 10 14 14\n"), std::string::npos);
@@ -62,6 +88,21 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with('.')) {
             EXPECT_TRUE(requests.contains(line.substr(0, line.find(' ')))) << line;
+        }
+    }
+}
+
+TEST(ScriptReference, HelpAndManualShowTheWholeExample) {
+    std::ostringstream help;
+    WriteScriptHelp(help);
+    std::ostringstream manual;
+    WriteScriptManSection(manual);
+    const std::string shown = WithPlainHyphens(manual.str());
+    std::istringstream example{std::string(ScriptExample())};
+    for (std::string line; std::getline(example, line);) {
+        if (!line.empty()) {
+            EXPECT_NE(help.str().find("  " + line + '\n'), std::string::npos) << line;
+            EXPECT_NE(shown.find('\n' + line + '\n'), std::string::npos) << line;
         }
     }
 }
@@ -78,5 +119,19 @@
     EXPECT_GT(hill->cells[12][12].C, hill->cells[0][0].C);
 }
 
+// Copied from the help, every line of the example keeps the two spaces it is printed with.
+TEST_F(ExampleScript, RunsWithTheIndentationOfTheHelp) {
+    std::string pasted = "save level.zdm\n";
+    std::istringstream example{std::string(ScriptExample())};
+    for (std::string line; std::getline(example, line);) {
+        pasted += "  " + line + '\n';
+    }
+    const zandrel::testsupport::ToolOutcome run = Script(pasted);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto hill = Load("hill.zdm");
+    EXPECT_EQ(hill->cells[12][12].goal, 1);
+    EXPECT_GT(hill->cells[12][12].C, hill->cells[0][0].C);
+}
+
 }  // namespace
 }  // namespace zandrel::cli
